The tests for the message thread over a host's run loop check how many timers remain, but not which thread called the loop. They also do not check that a timer request from another thread stays with the message thread when its pending callbacks are taken. Please cover both for starting and stopping a timer, because a host's loop has no lock and a lost request would leave its timers wrong.

The checks after each scope look at what is left in the loop: `TimerCount()` is 0 once the message thread is destroyed, and the timer test also expects `HandlerCount()` to be 0. Those are final counts, and they say nothing about the thread that made the registrations. `HostRunLoopMessageThread` promises that the run loop itself is called only on the UI thread, and `FakeRunLoop` already counts violations in `CallsOffThread()`. What is missing is an assertion on that counter.

The end of the timer test shows the weakness. A worker thread runs `thread.StopTimer(thread.StartTimer(5, ...))` just before the scope closes. Suppose a faulty implementation called `registerTimer` and `unregisterTimer` directly from that worker. The timer would be registered and removed again, `TimerCount()` would still be 0 after destruction, and the present final checks would pass. With the new assertion `CallsOffThread()` would be at least 2 where 0 is expected, so the test would fail. I put the same assertion after the posting scope, since a post from another thread must not touch the loop either.

The second gap concerns `TakePendingCallbacks`. The header of `HostRunLoopMessageThread` says that its own run-loop work is never handed over by that call, while callbacks posted by users are. This matters because `PluginMessageThread` moves callbacks between message threads, so a registration handed over by mistake would probably run on a thread that does not own the loop. I add a separate test for it, because it needs a start request and a user's post waiting at the same moment, and mixing that into the timer test would blur its tick counts.

In the new test a worker starts a 20 ms timer and posts one callback before the loop turns. Taking the pending callbacks must give exactly 1 entry, and running it must raise `posts` to 1 while `ticks` stays 0. If the registration leaked into the queue, the size would be 2. If it were dropped, the next `RunOnce()` would leave `TimerCount()` at `posting` instead of `posting + 1`. That turn only registers the timer, because the fake loop iterates over a copy of its timers, so the first tick comes with the following turn. A stop from another thread gets the same treatment: nothing is handed over, the timer remains registered until the loop turns, and `ticks` stays at 1.

I do not compare the worker's timer id with `EXPECT_NE`, because that macro binds its arguments by reference, and `kNoTimer` is a static constexpr member that may then need an out-of-class definition before C++17. A plain comparison inside `EXPECT_TRUE` avoids the question. The size of the taken queue is an `ASSERT_EQ`, since calling `front()` on an empty deque would be undefined behaviour. Everything runs through calls the classes already offer, so the tests need no new support code.

@@ -44,6 +44,7 @@
         EXPECT_EQ(order.size(), 3u) << "taken callbacks do not run here";
     }
     EXPECT_EQ(loop.TimerCount(), 0u) << "the posting timer is given back";
+    EXPECT_EQ(loop.CallsOffThread(), 0) << "a post from another thread does not call the loop";
 
     HostRunLoopMessageThread without(nullptr);
     EXPECT_FALSE(without.IsValid());
@@ -94,4 +95,40 @@
     }
     EXPECT_EQ(loop.TimerCount(), 0u) << "destruction gives every timer back";
     EXPECT_EQ(loop.HandlerCount(), 0u);
+    EXPECT_EQ(loop.CallsOffThread(), 0) << "the loop is called from its own thread only";
 }
+
+TEST(HostRunLoopMessageThread, TakingThePostsLeavesTheTimerRequests)
+{
+    FakeRunLoop loop;
+    int posts = 0;
+    int ticks = 0;
+    {
+        HostRunLoopMessageThread thread(&loop);
+        const std::size_t posting = loop.TimerCount();
+        IMessageThread::TimerId timer = IMessageThread::kNoTimer;
+        std::thread([&] {
+            timer = thread.StartTimer(20, [&] { ++ticks; });
+            thread.Post([&] { ++posts; });
+        }).join();
+        EXPECT_TRUE(timer != IMessageThread::kNoTimer);
+
+        const auto pending = thread.TakePendingCallbacks();
+        ASSERT_EQ(pending.size(), 1u) << "only the user's post is handed over";
+        pending.front()();
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(ticks, 0);
+        loop.RunOnce();  // registers the timer
+        EXPECT_EQ(loop.TimerCount(), posting + 1);
+        loop.RunOnce();
+        EXPECT_EQ(ticks, 1);
+
+        std::thread([&] { thread.StopTimer(timer); }).join();
+        EXPECT_TRUE(thread.TakePendingCallbacks().empty());
+        EXPECT_EQ(loop.TimerCount(), posting + 1);
+        loop.RunOnce();  // unregisters it
+        EXPECT_EQ(loop.TimerCount(), posting);
+        EXPECT_EQ(ticks, 1);
+    }
+    EXPECT_EQ(loop.CallsOffThread(), 0);
+}
